Cooling water near its freezing point breaks the tube-side calculations. Below about 39 F water gets denser as it warms, and the free convection term then turns negative. The laminar and transition film coefficient and pressure drop come out as not-a-number, although the wall is properly warmer than the water. When bulk and wall lie on either side of the densest point, the two densities nearly cancel and free convection is understated. Please support such cold water: both results should be finite, and straddling cases should count the densest water in between, which raises their values slightly. Results for warmer water must not move.

The free convection estimate starts in Grashof, which derives a mean expansion coefficient Beta from the bulk and wall densities and multiplies it into Gr. The present expression is -2.0 * (rhoB - rhoW) over (Tb - Tw) * (rhoB + rhoW). It keeps its sign, and it is positive as long as the warmer water is the lighter water. That holds for ordinary cooling water, but not close to freezing, because water is densest at about 39.2 F.

When bulk and wall are both below that temperature and the wall is the warmer one, rhoW is larger than rhoB while Tb - Tw is negative. Beta comes out negative, and Gr follows it, because the temperature difference in Gr is already taken with std::fabs. LaminarNu then takes std::sqrt of Gr over X times Pr, and the pressure drop raises muRatio * fc.Gr * Pr to the power 0.33. Both operations give NaN for a negative argument, so one physical fact breaks both calculations.

As an example I take Tb 34, Tw and Ts 38, SG 0.99990, SGw 0.99997, D 0.06 and Mu 1.7. The present formula gives a Beta of about -1.75E-5 and a Gr of about -1450. The square root in LaminarNu is then NaN, and so is Z. With the magnitude of the density difference, Beta is about 1.75E-5 and Gr about 1450, and both calculations carry on with ordinary numbers.

Using the magnitude is the right reading of these correlations, not just a way to silence the NaN. Gr measures how strongly density differences stir the water in a horizontal tube. If the water at the warm wall sinks instead of rising, the secondary flow turns the other way round, but its strength still depends on the size of the density difference. Clamping a negative Gr to zero would also give finite results, but it would claim that there is no free convection where there plainly is some.

A bare std::fabs leaves a second weakness in the same temperature range. If the bulk is below 39.2 F and the wall above it, the two end densities can be almost equal, although the water between them is denser than either. With Tb 35, Tw and Ts 43.4, both gravities 0.99995, and the same D and Mu, the present Beta is exactly 0 and so is Gr. Free convection vanishes just because the two ends happen to sit symmetrically about the peak.

For that case I want the largest density difference anywhere between bulk and wall, which is the peak density minus the smaller of the two end densities. The peak is not among the inputs, but it follows from the colder end. Near the peak, density falls off with the square of the distance in temperature, at roughly 2.5E-6 per F squared. Liquid water on the cold side is at most about 7 F from the peak, so the parabola is used only where it is a good approximation. Starting from the warm end would stretch it over tens of degrees when the wall is hot.

In the symmetric example the cold end is 4.2 F from the peak, so the relative drop is about 4.4E-5. Beta becomes about 5.25E-6 and Gr about 914 instead of 0. That is a modest number, which fits a modest effect, and it raises the laminar film coefficient and the friction a little. This is the one group of inputs whose finite results change, and the change is intended.

I put this in a small helper, DensitySpan, which takes the two densities and the two temperatures. When both temperatures are on the same side of the peak, or one of them is exactly at it, the helper returns the plain absolute difference. Otherwise it works out the peak density and subtracts the smaller end density. It also includes both end densities in the maximum, so that a slight disagreement between the caller's gravities and my parabola can never make the span smaller than the difference between the ends.

Warmer water must give the same figures bit for bit, because other results are built on them. Above 39.2 F, with the lighter water at the warmer end, the old numerator and denominator have signs that cancel. The new expression has the same factors in the same order, with absolute values. Floating-point rounding to nearest is symmetric in sign, so the quotient and the stored float Beta are identical. The code from Beta to Gr stays as it is.

The header documents that the laminar and transition branches need a wall temperature different from the bulk temperature, and that the condenser design's error trap reports a result that is not finite. I keep that contract. With equal temperatures and equal densities the span is 0 and the divisor is 0, so Beta is still NaN. The straddling branch cannot hide this case, because it requires the two temperatures to be strictly apart. The documented condition that the wall be no colder than the water for the pressure drop is also left alone, since it concerns the viscosity ratio and not Gr.

No signature has to change, so the condenser's water side goes on calling TubeSideFilmCoef and CalcTubeSideDP as it does now. It passes the wall temperature as Ts, so the temperature difference in Gr cancels the one in Beta, and Gr really does reflect the density span. Whether the gravities it supplies show the maximum near 39 F depends on its property correlation, which still has to be checked. If they fall steadily with temperature instead, the span in a straddling case is larger than today by a tiny amount at most, which is harmless.

A test should pin down three things. A laminar case with both temperatures below the peak and the denser water at the warmer wall should give a finite, positive film coefficient and pressure drop. A straddling case with equal gravities should give a larger film coefficient than a calculation with no free convection, and moving the wall through 39.2 F with consistent gravities should cause no jump. Finally, a case at ordinary cooling water temperatures should keep its present values exactly, and equal bulk and wall temperatures should still give a result that is not finite.

@@ -1,5 +1,6 @@
 #include "design/tube_side.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/conversion_constants.h"
@@ -12,11 +13,36 @@
 constexpr double kGravity = 4.17E8;  // ft/h2
 constexpr double kCpToLbFtH = 2.42;
 constexpr double kWaterDensity = 62.4;  // lb/ft3 at SG 1
+// Water is densest a little above freezing. Near that temperature its density
+// falls off on both sides with the square of the distance from it:
+// rho = rhoMax * (1 - kDensityFalloff * (T - kDensestWaterTemp)^2).
+constexpr double kDensestWaterTemp = 39.2;  // deg F
+constexpr double kDensityFalloff = 2.5E-6;  // 1/F2
 
 using platform::F32;
 
-// Expansion coefficient from the bulk and wall densities, and the Grashof
-// number of the free convection between Ts and Tb.
+// The largest density difference (lb/ft3) in the water between bulk and wall;
+// never negative. With both temperatures on one side of the densest point it
+// is the difference of the two densities. With the densest point between them
+// the water there is denser than either end, and the difference runs from it
+// to the lighter end. Its density is reckoned from the colder end, which is
+// liquid and so lies within a few degrees of it.
+double DensitySpan(double rhoB, double rhoW, double Tb, double Tw) {
+  const double cold = std::min(Tb, Tw);
+  const double warm = std::max(Tb, Tw);
+  if (cold >= kDensestWaterTemp || warm <= kDensestWaterTemp) {
+    return std::fabs(rhoB - rhoW);
+  }
+  const double below = kDensestWaterTemp - cold;
+  const double rhoCold = Tb < Tw ? rhoB : rhoW;
+  const double rhoMax = rhoCold / (1.0 - kDensityFalloff * below * below);
+  return std::max({rhoMax, rhoB, rhoW}) - std::min(rhoB, rhoW);
+}
+
+// Mean expansion coefficient between bulk and wall, and the Grashof number of
+// the free convection between Ts and Tb. Both are magnitudes: near freezing
+// the water at a warm wall sinks instead of rising, but it stirs the tube
+// just as much.
 struct FreeConvection {
   float Beta;
   float Gr;
@@ -27,7 +53,9 @@
   const double rhoB = kWaterDensity * SG;
   const double rhoW = kWaterDensity * SGw;
   FreeConvection fc{};
-  fc.Beta = F32(-2.0 * (rhoB - rhoW) / ((Tb - Tw) * (rhoB + rhoW)));
+  // Equal temperatures still divide by 0 here: the result is not finite.
+  const double span = DensitySpan(rhoB, rhoW, Tb, Tw);
+  fc.Beta = F32(2.0 * span / (std::fabs(Tb - Tw) * (rhoB + rhoW)));
   const double mu = kCpToLbFtH * Mu;
   fc.Gr = F32(D * D * D * rhoB * rhoB * kGravity * fc.Beta * std::fabs(Ts - Tb) / (mu * mu));
   return fc;
@@ -43,6 +71,8 @@
   if (LoverD < 40.0) {
     X = F32(D / L + 0.0006 * std::pow(R, 0.75) * std::exp(-7E-7 * std::pow(LoverD, 4)));
   }
+  // Gr is a magnitude (see FreeConvection), so the root is real for water
+  // near freezing too.
   const float Reff = F32(R + 5.0 * std::sqrt(Gr / (static_cast<double>(X) * Pr)));
   return F32(1.45 * std::pow(kPi / 4.0 * Reff * Pr * X, static_cast<double>(E)) + C);
 }
@@ -88,6 +118,8 @@
     f = F32((0.0035 + 0.264 * std::pow(re, -0.42)) * std::pow(static_cast<double>(MuW) / Mu, 0.14));
   } else {
     const FreeConvection fc = Grashof(D, SG, SGw, Tb, Tw, Ts, Mu);
+    // As in the film coefficient, Gr is a magnitude: a negative one would
+    // have no real power here.
     const float Z = F32(std::pow(muRatio * fc.Gr * Pr, 0.33));
     const double logRatio = std::log(muRatio) / std::log(10.0);
     if (Re > 1300.0f) {
